The benchmark for the building's report repeats itself in several spots. The fifteen rooms per floor stand as a bare number in four expressions, the rooms and their floors come from two loops over the same range, the report and the page store are passed in to be filled, and the six argument pairs are written out by hand. A change to the building or to the measured sizes therefore has to be made consistently in several lines. Please simplify this without changing what is measured: the same report, benchmark names and order, counters and callgrind entry point.

The benchmark builds one large report, lays it out once to load the fonts, and then lays it out repeatedly under a CPU clock. None of that is wrong. The code around it, however, says several things twice, so a small adjustment, such as another floor size or another room count, has to be made in more than one line.

The floor size is the clearest case. The number 15 appears in the title of each room, once in a division and once in a modulo, and again in the second loop, once to decide where a floor begins and once to number it. If only one loop were changed, the report would list rooms titled for one floor under the heading of another. Nothing would fail, because the benchmark checks no text. A single constant, kRaeumeJeEtage, removes that possibility.

The two loops also share their range and their index. The first fills raeume, and the second opens a floor every fifteen rooms and stores the address of each room. They can become one loop if those addresses stay valid while raeume is still growing. They do, because raeume.reserve(Raeume) runs before the loop and the loop appends exactly Raeume rooms, so the list never reallocates. That reserve call used to be a mere optimisation and is now a requirement, so I put a comment on it.

With the loops merged, the seven lines that fill in a room would crowd out the structure of the building. I move them into a small function, bueroraum, which takes the index and returns the room. The formulas stay as they are, apart from the constant. I leave the lambda with the heating load where it is: it is used once, and it reads well next to the call that takes it.

A concrete index shows that the report stays the same. For n = 17 the present code gives the title "Büro 2.03", because 17 / 15 + 1 is 2 and 17 % 15 + 1 is 3, padded to two digits. Anzahl is 1 + 17 % 3, which is 3, and tNormI is 20 + 17 % 4, which is 21. The new function computes the same three values. The floor "2. Obergeschoss" opens at n = 15 in both versions, so this room is the third on that floor, and a building of 120 rooms has eight floors.

gebaeudebericht currently fills a document that the caller has to declare first. It has one result and no use for anything already in the document, so returning it is the more direct form. DruckDokument holds only strings, string lists and a flag, so it can be returned by value, and this happens before any timing starts. The caller can then hold it as const, which fits, because both layout routes only read it.

The page store has the same shape. legen takes a SeitenSpeicher to fill, and both of its callers create one just for that call. The round before the timing even needs a block of its own so that its store is gone before the measurement begins. If legen owns the store and returns the number of pages, the preliminary round becomes one plain call, and seitenLegen only has to forward to legen.

I considered dropping seitenLegen altogether, since it becomes a one-line wrapper. It has to stay. Its comment names it as the function on which callgrind toggles collection, and the preliminary round deliberately bypasses it so that font loading is not counted. For the same reason it keeps its name and its noinline attribute, and the two new names, bueroraum and kRaeumeJeEtage, do not match the pattern *seitenLegen*.

Lifetimes deserve a look, because TDruckRender keeps a pointer to the store through setVorschau. In the new legen the store is declared before the branch that creates either renderer, so the renderer is still destroyed first, as it is today. The store's construction and destruction also stay inside the timed function. They now happen one call deeper, but still within seitenLegen, so us_je_Seite and the instruction count cover the same work as before. A compiler may turn the forwarding call into a jump. I expect callgrind to treat that as a call, but one profiling run should confirm it.

The six Args lines are the full product of three room counts and two routes, which is what ArgsProduct expresses. The order matters to anyone comparing result listings. ArgsProduct varies the first list fastest, so {120, 1200, 12000} with {0, 1} yields (120, 0), (1200, 0), (12000, 0) and then the same three counts with 1. That is the present order, and since ArgNames stays, the registered names do not change either. ArgsProduct is not in very old releases of the benchmark library, so the installed version is worth checking.

I leave the measuring loop and the counters alone. It would be possible to take the page count from the preliminary round, now that legen returns it, and to ignore the value from the timed rounds. That would save an assignment in the loop, but Seiten would then describe a round other than the ones being timed. I also keep the boolean that selects the route, since it maps directly to the benchmark's second argument.

There is no behaviour here that calls for a new test. What should be compared before and after is the list of registered benchmarks, which must hold the same six names in the same order, and the Seiten counter of each, which must be identical because the report and both layout routes are the same. The time per page should agree within the usual noise.

@@ -21,32 +21,44 @@
 namespace frigano {
 namespace {
 
-// The "Gebäudewärmebedarf" of a building of Raeume offices, fifteen to a floor, each with a
-// name and figures of its own: one table row per room over Raeume / 40 pages or so. The
+constexpr int kRaeumeJeEtage = 15;
+
+// Office n of the building, counted from 0: titled by its floor and its number there, its
+// figures varying with n.
+tRaum bueroraum(int n)
+{
+    tRaum r = bench::buero(QStringLiteral("N"));
+    r.Typ = 1;
+    r.Anzahl = 1 + n % 3;
+    r.Titel = QStringLiteral("Büro %1.%2")
+                      .arg(n / kRaeumeJeEtage + 1)
+                      .arg(n % kRaeumeJeEtage + 1, 2, 10, QChar(u'0'));
+    r.tNormI = 20 + n % 4;
+    return r;
+}
+
+// The "Gebäudewärmebedarf" of a building of Raeume offices, kRaeumeJeEtage to a floor, each
+// with a name and figures of its own: one table row per room over Raeume / 40 pages or so. The
 // heating load is a stand-in figure from the room's number (the report, not the
 // calculation, is what is measured).
-void gebaeudebericht(DruckDokument &Dokument, int Raeume)
+DruckDokument gebaeudebericht(int Raeume)
 {
     tProjekt projekt = bench::bueroProjekt();
     const auto tabellen = std::make_unique<VdiTabellen>();
+    // Room for every office at once: the floors keep the addresses of the list's rooms.
     QList<tRaum> raeume;
     raeume.reserve(Raeume);
-    for (int n = 0; n < Raeume; ++n) {
-        tRaum r = bench::buero(QStringLiteral("N"));
-        r.Typ = 1;
-        r.Anzahl = 1 + n % 3;
-        r.Titel = QStringLiteral("Büro %1.%2").arg(n / 15 + 1).arg(n % 15 + 1, 2, 10, QChar(u'0'));
-        r.tNormI = 20 + n % 4;
-        raeume.append(r);
-    }
     QList<Gebaeudeetage> etagen;
     for (int n = 0; n < Raeume; ++n) {
-        if (n % 15 == 0) {
-            etagen.append({QStringLiteral("%1. Obergeschoss").arg(n / 15 + 1), {}});
+        if (n % kRaeumeJeEtage == 0) {
+            etagen.append(
+                    {QStringLiteral("%1. Obergeschoss").arg(n / kRaeumeJeEtage + 1), {}});
         }
-        etagen.last().Raeume.append(&raeume[n]);
+        raeume.append(bueroraum(n));
+        etagen.last().Raeume.append(&raeume.last());
     }
-    Gebaeudewaermebedarf({Dokument, projekt, *tabellen, {}, DeutscheMonatsnamen(), {}},
+    DruckDokument dokument;
+    Gebaeudewaermebedarf({dokument, projekt, *tabellen, {}, DeutscheMonatsnamen(), {}},
                          etagen,
                          {},
                          [](tRaum &Raum) {
@@ -54,16 +66,18 @@
                              Raum.Lueftungswaermebedarf = 150 + nummer % 900;
                              return 900.0 + nummer % 4100 + Raum.Lueftungswaermebedarf;
                          });
+    return dokument;
 }
 
-// Lays Dokument out into Speicher through the print preview's renderer (both passes into a
-// page store) or through the layout print form's (conversion into the default layout's
-// zones, prescan and output).
-void legen(const DruckDokument &Dokument, bool LayoutWeg, SeitenSpeicher &Speicher)
+// Lays Dokument out into a page store of its own through the print preview's renderer (both
+// passes) or through the layout print form's (conversion into the default layout's zones,
+// prescan and output). Returns the number of pages.
+int legen(const DruckDokument &Dokument, bool LayoutWeg)
 {
+    SeitenSpeicher speicher;
     if (LayoutWeg) {
         TDruckRender renderer;
-        renderer.setVorschau(&Speicher);
+        renderer.setVorschau(&speicher);
         QByteArray daten = StandardLayoutDaten();
         QBuffer puffer(&daten);
         puffer.open(QIODevice::ReadOnly);
@@ -72,17 +86,16 @@
         renderer.ausgabe();
     } else {
         DruckRenderer renderer;
-        renderer.aufbauen(Dokument, Speicher);
+        renderer.aufbauen(Dokument, speicher);
     }
+    return speicher.Anzahl();
 }
 
 // The timed rounds' entry (callgrind: --toggle-collect='*seitenLegen*'); the round before
 // them goes to legen directly.
 [[gnu::noinline]] int seitenLegen(const DruckDokument &Dokument, bool LayoutWeg)
 {
-    SeitenSpeicher speicher;
-    legen(Dokument, LayoutWeg, speicher);
-    return speicher.Anzahl();
+    return legen(Dokument, LayoutWeg);
 }
 
 // The building's report at 120, 1,200 and 12,000 rooms laid out into pages through the
@@ -94,12 +107,8 @@
 {
     const int raeume = int(state.range(0));
     const bool layoutWeg = state.range(1) != 0;
-    DruckDokument dokument;
-    gebaeudebericht(dokument, raeume);
-    {
-        SeitenSpeicher vorab;
-        legen(dokument, layoutWeg, vorab);
-    }
+    const DruckDokument dokument = gebaeudebericht(raeume);
+    legen(dokument, layoutWeg);
     int seiten = 0;
     double sekunden = 0.0;
     for (auto _ : state) {
@@ -114,12 +123,7 @@
 }
 BENCHMARK(BM_GebaeudeberichtSeiten)
         ->ArgNames({"Raeume", "Layoutweg"})
-        ->Args({120, 0})
-        ->Args({1200, 0})
-        ->Args({12000, 0})
-        ->Args({120, 1})
-        ->Args({1200, 1})
-        ->Args({12000, 1})
+        ->ArgsProduct({{120, 1200, 12000}, {0, 1}})
         ->Unit(benchmark::kMillisecond);
 
 } // namespace
